The client library is loaded and set up ahead of the counting only inside the first LetGoTest test. A test run by itself should also start counting descriptors and threads after that set-up, so that its result does not depend on which tests ran before it.

connectionsLetGoOfAreFreedWhenTheirAttemptsEnd opens with a block that makes one connection on port 1, checks Ready() and drops it, so that the library is set up before `before = Now()` is taken. That set-up is needed by the whole process, yet it sits in one test body. fewConnectionsLetGoOfHangAtOnce probably compares its final counts with its own starting counts too, and it gets a prepared library only because the other slot runs ahead of it. When it is selected alone on the command line, its first connection loads the library after the counting has started.

Suppose the set-up leaves one descriptor open for the rest of the process, and the process starts with 5. Run alone under the present lines, the second test starts from 5 and can never get back below 6, so an exact comparison at the end reports a leak that no connection caused. With the set-up done beforehand, it starts from 6 and ends at 6. Whether the installed library really keeps anything open still has to be checked, but the first test's own comment already treats the set-up as something to keep out of the counts.

I move the block into initTestCase, which Qt Test runs once before the selected test functions, even when only one is selected. Copying the block into the second test would also work, but then each later test that counts would have to remember it. The connection is local to initTestCase and is never started, so it is gone before either test counts, just as it is now when its block closes. The functions stay loaded for the rest of the process.

One effect is visible to whoever runs the tests: if the library cannot be set up, the QVERIFY fails in initTestCase, and Qt Test then skips the tests instead of failing the first and going on to the second. That suits the case, since neither test means anything without the library. It also happens outside the first test's StderrCapture, so the line saying why goes to the ordinary standard error. The first test keeps its capture and its counting as they are. The thing to confirm is that each test passes when selected by name as well as in a full run.

@@ -66,19 +66,22 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void connectionsLetGoOfAreFreedWhenTheirAttemptsEnd();
   void fewConnectionsLetGoOfHangAtOnce();
 };
 
+// The library loaded and set up once, as by the first connection of a program, before any test
+// starts counting: whatever that leaves open is then in the counts each test starts from, also
+// when a test is run alone.
+void LetGoTest::initTestCase() {
+  auto first = Connection(1);
+  QVERIFY(first->Ready());
+}
+
 void LetGoTest::connectionsLetGoOfAreFreedWhenTheirAttemptsEnd() {
   constexpr int CONNECTIONS = 20;
   const StderrCapture errors;
-  {
-    // The library loaded and set up once, as by the first connection of a program, before the
-    // counting starts.
-    auto first = Connection(1);
-    QVERIFY(first->Ready());
-  }
   const Counts before = Now();
   std::optional<HangingPort> hanging(std::in_place);
   const int port = hanging->Port();
